CountingBackend counts calls by name only. When a test has two links open, a rise in the count for disconnect or discoverDatabase does not say which link the call was for, so the test can take a call on one link for a call on the other. A test should be able to ask count() for one link, by giving the call's name, a colon and the connection id in decimal, for example "disconnect:7". This should work for every call that carries a connection id. Counts under the plain names must stay as they are, and results must still pass through unchanged.

Every forwarded call ends in counted(), which takes the call's name and the result of the inner call, increments counts[QByteArray(call)] under the mutex and returns the result. The name is the only thing that reaches the hash. The connection id goes to the inner backend and is then forgotten, so the count for disconnect is a total over all links.

That total is enough while a test has one link. With two links it becomes ambiguous. The class exists so that a test can wait for a count to rise and then know that a call has finished, and the test usually wants to know that about a particular link. The host layer also lets the worker and the GUI thread call the backend at the same time, and both of them may call disconnect, so a test cannot rely on the order of calls to tell the links apart.

Suppose links 1 and 2 are open and the calls are disconnect(1), disconnect(2) and disconnect(2). At present count("disconnect") gives 3, and there is no way to ask how those three are divided. Asking for count("disconnect:2") gives 0, because counts.value() returns 0 for a key that was never inserted. With the per-link names, count("disconnect") still gives 3, count("disconnect:1") gives 1 and count("disconnect:2") gives 2.

The interface I have is count(const char *call), and it already accepts any string. I therefore put the link into the name instead of introducing a second query. The declared class stays as it is, and a test that passes a plain name gets the same number as before. The colon is a safe separator because no C++ method name can contain one, so a per-link key can never be equal to a plain one.

The same small function should build the key for all five calls that take a connId: disconnect, acceptConnUpdate, discoverDatabase, writeConfiguration and writeCharByHandle. I call it onLink() and keep it in an anonymous namespace, since it needs none of the class's members. It joins the name, the separator and QByteArray::number(connId), which writes the id in decimal. The id is unsigned, so a large one such as 4294967295 appears as those digits and not as -1.

One way to move both counts would be to nest two counted() calls, one with the per-link name and one with the plain name. That takes the lock twice, and another thread could read between the two increments and find that they disagree about the same call. I prefer to pass only the per-link name and let counted() derive the plain name from the part in front of the separator. Both increments then happen under one lock, and a test that has seen either count rise finds the other one risen as well.

The present promise about timing has to hold for the new counts too. The inner call is still an argument of counted(), so it has returned before the function body starts, and neither count can move earlier. The key is also built as an argument, and the search for the separator comes before the QMutexLocker, so the lock covers only the hash updates. The lock is still not held while the inner backend works.

The lifetime of the key needs a moment's care, because counted() takes a const char * and onLink() returns a temporary QByteArray. A temporary lives until the end of the full expression, which here is the whole return expression including the counted() call, so constData() stays valid for as long as it is read. Inside counted() the text is copied into a QByteArray before it is used as a key. For a plain name indexOf() returns -1, the second increment is skipped, and the effect is exactly the single increment there is today.

Refused calls need no special treatment. The result is passed through without being looked at, so a disconnect(7) that the inner backend refuses adds one to "disconnect" and one to "disconnect:7" and still returns false. connect and justWorksResult take a BleAddress and no connection id, so they keep their plain counts. I do not want to invent a textual form for addresses here, because the need is to tell open links apart.

The counts only ever grow, and a backend may well hand out the same connection id again after a new init. A per-link count is then the sum over every link that had that id. This is the same rule as for the plain names, where a test should read the count first and wait for it to exceed that value. The comment at the top of the file has to describe the second count, the form of its name, and the fact that both move together, because that is where a test author would look for the naming rule.

A test should make calls on two ids and check that each per-link count moves only for its own id while the plain count gives the sum. It should do this for each of the five calls, since a mistyped name in any of them would only show there. It should also check that an id which was never used gives 0, that asking for link 1 does not pick up calls on link 12, and that a refused call is counted under both names with its result unchanged.

@@ -1,13 +1,34 @@
 /*
  * Passes each host-backend call straight to the wrapped backend and returns its result unchanged,
- * adding one to a counter kept under the call's name, which a test reads through count(). Every
- * call goes through counted(), whose argument is the inner call. The count therefore moves only
- * after that call has returned, so a test that waits for a count to rise knows the call has
- * finished. The mutex lets calls and count() run on different threads.
+ * adding one to a counter kept under the call's name, which a test reads through count().
+ *
+ * A call that carries a connection id is also counted for that link alone, under the call's name,
+ * a colon and the id in decimal: count("disconnect") covers all links, count("disconnect:7") only
+ * link 7. connect and justWorksResult carry an address instead and are counted by name only.
+ *
+ * Every call goes through counted(), whose last argument is the inner call. The counts therefore
+ * move only after that call has returned, so a test that waits for a count to rise knows the call
+ * has finished. Both counts of one call move under one lock, so a test that has seen either of
+ * them rise finds the other risen too. The mutex lets calls and count() run on different threads.
  */
 #include "countingbackend.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Stands between the call's name and the connection id in the name of a per-link count. No method
+// name can contain it, so a per-link count never shares its name with a count over all links.
+const char linkSeparator = ':';
+
+// The name under which a call is counted for one link, for example "disconnect:7". counted() finds
+// the call's own name in front of the separator.
+QByteArray onLink(const char *call, uint32_t connId)
+{
+    return QByteArray(call) + linkSeparator + QByteArray::number(connId);
+}
+
+} // namespace
 
 int CountingBackend::count(const char *call) const
 {
@@ -16,13 +37,21 @@
     return counts.value(QByteArray(call));
 }
 
-// The result is only passed through, so a failed call is counted just like a successful one.
+// Counts one finished call. `call` is its plain name, or a name made by onLink(), which counts for
+// the link and for the plain name. The result is only passed through, so a failed call is counted
+// just like a successful one.
 bool CountingBackend::counted(const char *call, bool result)
 {
+    const QByteArray name(call);
+    const auto separator = name.indexOf(linkSeparator);
+
     QMutexLocker lock(&mutex);
     // operator[] inserts 0 for a new name before the increment, so the first call of a name gives
     // 1.
-    ++counts[QByteArray(call)];
+    ++counts[name];
+    // Under the same lock, so no reader sees one count of this call without the other.
+    if (separator >= 0)
+        ++counts[name.left(separator)];
     return result;
 }
 
@@ -75,7 +104,9 @@
 
 bool CountingBackend::disconnect(uint32_t connId)
 {
-    return counted("disconnect", inner.disconnect(connId));
+    // The name made by onLink() is a temporary that lives until counted() has returned; the other
+    // calls with a connection id rely on the same.
+    return counted(onLink("disconnect", connId).constData(), inner.disconnect(connId));
 }
 
 bool CountingBackend::justWorksResult(const BleAddress &address, uint8_t accept, uint8_t bond)
@@ -85,24 +116,26 @@
 
 bool CountingBackend::acceptConnUpdate(uint32_t connId, uint16_t identifier, uint8_t accept)
 {
-    return counted("acceptConnUpdate", inner.acceptConnUpdate(connId, identifier, accept));
+    return counted(onLink("acceptConnUpdate", connId).constData(),
+                   inner.acceptConnUpdate(connId, identifier, accept));
 }
 
 bool CountingBackend::discoverDatabase(uint32_t connId)
 {
-    return counted("discoverDatabase", inner.discoverDatabase(connId));
+    return counted(onLink("discoverDatabase", connId).constData(),
+                   inner.discoverDatabase(connId));
 }
 
 bool CountingBackend::writeConfiguration(uint32_t connId, uint16_t descriptorHandle,
                                          uint16_t valueHandle, uint16_t value)
 {
-    return counted("writeConfiguration",
+    return counted(onLink("writeConfiguration", connId).constData(),
                    inner.writeConfiguration(connId, descriptorHandle, valueHandle, value));
 }
 
 bool CountingBackend::writeCharByHandle(uint32_t connId, uint16_t handle, uint16_t offset,
                                         uint16_t length, const uint8_t *data)
 {
-    return counted("writeCharByHandle",
+    return counted(onLink("writeCharByHandle", connId).constData(),
                    inner.writeCharByHandle(connId, handle, offset, length, data));
 }
